The demo investigation's tests say that a second pause in a row is refused, but no check presses pause twice. The pause is also tried only in the first room, for a single frame, with nothing going on. Please cover the repeated pause and the repeated lifting of it. Also cover a longer pause inside the chest's close-up, after which the letter must still end the investigation, and a pause right after the quay's door is clicked, after which the move must still happen. A pause that loses the player's place or move would otherwise go unnoticed. Test coverage only; game behaviour stays as it is.

The pause test has a gap between its comment and its body. The comment says the pause "is refused twice in a row", but the body calls SetPause(true) once, runs one Frame, and calls SetPause(false) once. Nothing there would notice if a second request were accepted, so the comment promises a check that does not exist.

This matters because of how the investigation keeps its states. CInvestigation holds interruptions on a stack, and a state already on it is not entered again. If that rule broke for the pause, two requests would leave a paused state under the running one, and one SetPause(false) would uncover STATE_PAUSED instead of STATE_IN_ROOM. To the player, the game would look stuck after a single resume.

Take two pause requests while the player stands in the quay. The present lines never produce that input: they go from STATE_IN_ROOM to STATE_PAUSED and back, which passes with or without the refusal. With the second request in place, I expect GetInterruptedStates to be exactly one entry, STATE_IN_ROOM, and the single SetPause(false) further down must still return to STATE_IN_ROOM. A doubled pause fails the first check, and probably the second one too.

The opposite call deserves the same treatment. After the pause is lifted, GetPreviousState should be -1, since nothing is interrupted any more. A further SetPause(false) should leave the state at STATE_IN_ROOM and the engine's global pause off. A state that is not on the stack changes nothing when it is left, so this holds today. I extend the comment to mention lifting, so that it matches what the body then checks.

The second weakness is where the pause is tried. The present test pauses after Settle, when the first room is idle, so there is little for the pause to damage. The interesting cases are a close-up, which depends on the room stack to find its way back, and a click whose effect is still to come. I want one test for each, and both need the same watch over a number of paused frames.

For that watch I turn the DemoInvestigation alias into a small fixture class derived from DemoInvestigationEnv, with one helper, PauseFor. The fixture keeps its name, so the test names stay the same. I could put the helper in the shared environment header, but only these tests need it. A free function would not work as simply, because the investigation and Frame are protected members of the environment.

PauseFor notes the state, room, investigation music, recorded jump kind and room stack before it pauses. After every paused frame it expects STATE_PAUSED, the noted state as the one to return to, unchanged values for the rest, and the global pause on. It takes the state to return to from the investigation instead of assuming STATE_IN_ROOM, because a click may already have changed it. It compares only things that a paused frame has no reason to change.

The sound engine is one per process, so a helper that returned in the middle of a pause could leave all sound held for the tests that follow. That rules out ASSERT macros inside the loop. I use EXPECT macros and stop the loop on HasFailure, so that a broken pause does not print the same failure fifty times. The pause is then lifted in every case, and the helper expects the engine to be running again.

The close-up test goes through the door and the chest, pauses for 50 frames, which is one second at 1/50 s per frame, and then expects KeepersChest with KeepersRoom as the only entry on the stack. Next it clicks LETTER and expects STATE_FINISHED_NEXT, with the keeper's room's visits at 2. The demo's story reaches that same end without a pause, so a wrong result here points at the pause. If the stack were lost, the player would have no room to go back to and the second visit would be missing.

The door test calls ClickItem directly instead of Click, because Click settles before it returns and would leave nothing for the pause to hold. A jump is carried out by a later frame, so the room is still Quay straight after the click, and I assert that first. Fifty paused frames must keep it there. Once the pause is lifted, Settle must bring the player to KeepersRoom with Quay as the previous room and visits at 1. I deliberately check neither room nor state between the lifting and Settle, because the investigation may act on waiting work as soon as an interruption ends.

I leave some things out. The story test also compares its captured error log with an empty list, and I have not checked whether opening the pause window writes any line in the demo data, so I do not add pauses there. I also do not test pausing while a room's resources are still wanted, because what the pause does in that state would have to be checked first. Whether a single track is paused is a separate matter from the global pause, so the helper compares only the name of the investigation's music.

The rest is small. The helper uses std::int32_t, so the file should include cstdint itself instead of relying on another header for it. The opening comment gains a sentence on how a pause is played, next to the one on clicks. Existing checks stay in place with their expected values, and only the tests change, so nothing in the game behaves differently.

@@ -2,7 +2,7 @@
 // sound engine on its no-sound output, the demo's game data of this build with the game's media assigns,
 // the shared media loaded first; the investigation's load steps, its entry, then frames of 1/50 s in which
 // every requested room gets its media loaded before it is entered. A click on a scene item is what the
-// room does with it: the item's click function in the room's script.
+// room does with it: the item's click function in the room's script. A pause lasts a number of those frames.
 #include "demo_investigation_env.h"
 
 #include "game/SpyGame/Events/GlobalEventsMan.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,34 @@
 
 namespace {
 
-using DemoInvestigation = InvestigationTest::DemoInvestigationEnv;
+class DemoInvestigation : public InvestigationTest::DemoInvestigationEnv {
+protected:
+    // Pauses the game for that many frames, then lifts the pause. While it lasts, the room, the rooms to go
+    // back to, the recorded move and the investigation's music stay as they were, and all sound is held.
+    // The first failure ends the wait; the pause is lifted all the same, as the engine outlives the test.
+    void PauseFor(int frames)
+    {
+        auto& engine = Qorv::aSound::GetEngine();
+        const std::int32_t state = investigation->GetState();
+        const std::wstring room = Room();
+        const std::wstring music = investigation->GetCurrentMusic();
+        const std::int32_t jump = investigation->GetJumpKind();
+        const std::vector<CRoomBase*> stack = investigation->GetRoomStack();
+        investigation->SetPause(true);
+        for (int i = 0; i < frames && !HasFailure(); ++i) {
+            Frame();
+            EXPECT_EQ(investigation->GetState(), State::STATE_PAUSED) << "paused frame " << i;
+            EXPECT_EQ(investigation->GetPreviousState(), state) << "paused frame " << i;
+            EXPECT_EQ(Room(), room) << "paused frame " << i;
+            EXPECT_EQ(investigation->GetCurrentMusic(), music) << "paused frame " << i;
+            EXPECT_EQ(investigation->GetJumpKind(), jump) << "paused frame " << i;
+            EXPECT_EQ(investigation->GetRoomStack(), stack) << "paused frame " << i;
+            EXPECT_TRUE(engine.GetGlobalPause()) << "paused frame " << i;
+        }
+        investigation->SetPause(false);
+        EXPECT_FALSE(engine.GetGlobalPause());
+    }
+};
 
 // Error lines other than the script reader's notes on items that a room does not have.
 std::vector<std::wstring> Faults(const QorvTest::CaptureLog& log, const CRoomsManager& rooms)
@@ -99,7 +127,8 @@
     EXPECT_TRUE(player->GetCurrentTrack()->IsPaused());
 }
 
-// The pause holds every sound and gives the interrupted state back; it is refused twice in a row.
+// The pause holds every sound and gives the interrupted state back; it is refused twice in a row, and
+// lifting it twice changes nothing more.
 TEST_F(DemoInvestigation, PauseHoldsAllSound)
 {
     Start();
@@ -109,9 +138,55 @@
     investigation->SetPause(true);
     EXPECT_EQ(investigation->GetState(), State::STATE_PAUSED);
     EXPECT_TRUE(engine.GetGlobalPause());
+    investigation->SetPause(true);
+    EXPECT_EQ(investigation->GetInterruptedStates(), std::vector<std::int32_t>{State::STATE_IN_ROOM})
+        << "the second pause is refused";
+    EXPECT_TRUE(engine.GetGlobalPause());
     Frame();
     EXPECT_EQ(investigation->GetState(), State::STATE_PAUSED);
     investigation->SetPause(false);
     EXPECT_EQ(investigation->GetState(), State::STATE_IN_ROOM);
     EXPECT_FALSE(engine.GetGlobalPause());
+    EXPECT_EQ(investigation->GetPreviousState(), -1) << "nothing is interrupted any more";
+    investigation->SetPause(false);
+    EXPECT_EQ(investigation->GetState(), State::STATE_IN_ROOM);
+    EXPECT_FALSE(engine.GetGlobalPause());
 }
+
+// A pause inside the close-up keeps the way back out of it: the letter still leads through the keeper's
+// room to the end.
+TEST_F(DemoInvestigation, PauseInTheCloseUpKeepsTheWayBack)
+{
+    Start();
+    Settle();
+    Click(L"DOOR");
+    Click(L"CHEST");
+    ASSERT_EQ(Room(), L"KeepersChest");
+    ASSERT_EQ(investigation->GetState(), State::STATE_IN_ROOM);
+
+    PauseFor(50);
+    EXPECT_EQ(investigation->GetState(), State::STATE_IN_ROOM);
+    ASSERT_EQ(Room(), L"KeepersChest");
+    ASSERT_EQ(investigation->GetRoomStack().size(), 1u);
+    EXPECT_EQ(investigation->GetRoomStack()[0], rooms->GetRoom(L"KeepersRoom"));
+
+    Click(L"LETTER");
+    EXPECT_EQ(investigation->GetState(), State::STATE_FINISHED_NEXT);
+    EXPECT_EQ(Param(L"KeepersRoom", L"visits"), L"2");
+}
+
+// A pause right after the click on the door holds the move, which is made once the pause is lifted.
+TEST_F(DemoInvestigation, PauseHoldsTheMoveThroughTheDoor)
+{
+    Start();
+    Settle();
+    ASSERT_EQ(Room(), L"Quay");
+    investigation->GetCurrentRoom()->GetEvents().ClickItem(L"DOOR");
+    ASSERT_EQ(Room(), L"Quay") << "the move is made by a later frame";
+
+    PauseFor(50);
+    Settle();
+    EXPECT_EQ(Room(), L"KeepersRoom");
+    EXPECT_EQ(investigation->GetPreviousRoom(), rooms->GetRoom(L"Quay"));
+    EXPECT_EQ(Param(L"KeepersRoom", L"visits"), L"1");
+}
